When a check in the scanimage tests fails, the output often does not explain why. A page mismatch says only that a side differs, failed SANE calls report bare status numbers, and the line-art check does not say whether the page was missing or in the wrong format. Some failures also make things worse: a page of unexpected depth is still read as 8-bit, a short line-art page is indexed past its data, and an early exit leaves the device open. Failures should state their cause and leave nothing open, with every existing check kept.

The failure paths in these tests fall short in two ways. Some assertions report too little to act on, and some let the test carry on, or return, in a state that produces a second and more confusing problem. Both matter most when a scanner test breaks on a machine where nobody can easily rerun it, because the assertion text is then all the evidence there is.

The page comparisons are the clearest case. Both the batch test and the batch-mode test compare two `std::string` values with `==` inside `EXPECT_TRUE` and add only the side number and the word "differs". A page that is one row short, a page with one changed byte and a page with inverted polarity all give the same output. These have quite different causes, so I want the message to give both sizes, how many bytes differ, and where the first difference lies.

Switching to `EXPECT_EQ` on the strings would be the smallest change, but GoogleTest would then print whole pages of binary samples, which buries the useful part. A helper that returns `::testing::AssertionResult` suits this better. `EXPECT_TRUE` accepts that type directly, the caller can still stream the side number after it, and the pass condition stays strict equality of size and content.

Take a small example where the scanned samples are the bytes 0, 0, 255 and the expected ones are 0, 16, 255, 255. Today the failure says that side 1 differs and nothing else. With `SameSamples` it says there are 3 bytes of samples instead of 4, that 1 of the first 3 differs, and that the first difference is at offset 1, with 0 instead of 16. If the bytes were 0, 16, 255 against the same expectation, no byte in the common part would differ, so only the sizes are reported, which points straight at a truncated page.

`Samples` has a related problem on its TIFF path. It checks `BitsPerPixel()` with `EXPECT_EQ`, which records a failure but does not stop, and then appends `Width()` bytes from every row. That count is right only for 8-bit pages. An 80-pixel row at 1 bit per pixel holds 10 bytes of pixels, padded to 12 by default, so the copy of 80 bytes runs into later rows and, near the bottom of the page, past the buffer. At 24 bits it would silently take a third of each row. The function returns a string, so an `ASSERT_` macro cannot be used in it; I keep the `EXPECT_EQ` and return an empty string afterwards, as the function already does for an unreadable TIFF.

The PNM path of `Samples` already returns an empty string when `ReadPnm` yields nothing, so only its message needs work. `ReadPnm` gives no value when the magic is not P4, P5 or P6, and a file that cannot be opened ends up in the same branch. The message should therefore name both possibilities rather than pick one. The checks for empty pages in the two comparison loops also gain the side number, because at present they do not say which page was empty.

The line-art test folds two questions into one assertion: whether a page was read, and whether its magic is P4. If a greyscale P5 file came out, the failure would look the same as if there were no page. I split this into `ASSERT_TRUE(page)` and `ASSERT_EQ(page->magic, "P4")`, so the second one prints the magic it actually found. Together they require exactly what the single condition requires now.

The same test then points `row` at the middle row without checking that the data reaches that far. For a 400 by 400 header, `rowBytes` is 50 and the middle row is row 200, so the checks use bytes from offset 10000 up to at most 10049. If the file held only 5000 bytes, the present code would read outside the string. I require `rowBytes * (height / 2 + 1)` bytes, which is 10050 here. Demanding the full page would also be reasonable, but it would be a new expectation about the output, whereas this one is simply what the following reads already depend on. The pixel checks also print a bare `x` today; they should say which column out of what width has the wrong colour.

The idle-device test uses libsane inside the test process, and its assertions show `SANE_Status` values without their meaning. `sane_strstatus` comes from the same library header and turns a status into text, so I keep each result in `s` and stream the call name with its description. The `sane_read` loop already leaves its last status in `s`, so the end-of-page check can use the same pattern.

That test also cleans up only on its last two lines. Any `ASSERT_` that fires between `sane_open` and there, such as `ASSERT_TRUE(other)`, returns from the function with the handle open and libsane still initialised, while the rig goes away. Later tests in the same process could then inherit that state. Adding cleanup before each assertion would be repetitive and easy to miss, so I use a small scope guard, `SaneSession`.

The guard's position matters. It is created only after `sane_init` succeeds, so a failed initialisation is not followed by `sane_exit`. Its `device` member is set only after `sane_open` succeeds, so a failed open does not lead to `sane_close`. Since it is declared after the rig, it is destroyed first, and the device is closed while the simulator still runs. On a passing run the order is the same as now: `sane_close`, then `sane_exit`.

The batch-thread check compares two booleans, so its output cannot tell an absent log from one that lacks the marker. Adding the log's size answers that, since a size of 0 means the log is missing or empty, and it avoids dumping the whole log. No extra test is needed, because the existing cases exercise every new success path. What still deserves a deliberate look is the failure text itself, which I would check by temporarily altering one expected byte and one expected size.

@@ -61,15 +61,48 @@
     EXPECT_TRUE(page) << path << ": " << reason;
     if (!page) return {};
     EXPECT_EQ(page->BitsPerPixel(), 8) << path;
+    // Only at 8 bits per pixel does a row hold Width() bytes of samples.
+    if (page->BitsPerPixel() != 8) return {};
     std::string out;
     for (int y = 0; y < page->Height(); ++y)
       out.append(reinterpret_cast<const char*>(page->Row(y)), static_cast<size_t>(page->Width()));
     return out;
   }
   auto pnm = ReadPnm(path);
-  EXPECT_TRUE(pnm) << path;
+  EXPECT_TRUE(pnm) << path << ": missing, or not a P4, P5 or P6 file";
   return pnm ? pnm->data : std::string();
 }
+
+// Whether two pages have the same samples; if not, their sizes and where they first differ.
+::testing::AssertionResult SameSamples(const std::string& got, const std::string& want) {
+  const size_t common = got.size() < want.size() ? got.size() : want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes of samples instead of " << want.size();
+  if (differing > 0)
+    failure << "; " << differing << " of the first " << common << " differ, first at offset " << first << ": "
+            << value(got[first]) << " instead of " << value(want[first]);
+  return failure;
+}
+
+// Made once sane_init has succeeded: however the test ends, the device (if one is open) is
+// closed and libsane shut down.
+struct SaneSession {
+  SaneSession() = default;
+  SaneSession(const SaneSession&) = delete;
+  SaneSession& operator=(const SaneSession&) = delete;
+  ~SaneSession() {
+    if (device != nullptr) sane_close(device);
+    sane_exit();
+  }
+  SANE_Handle device = nullptr;
+};
 
 }  // namespace
 
@@ -125,11 +158,11 @@
   const auto reference = RunCommand(tool);
   ASSERT_EQ(reference.status, 0) << reference.out;
   const auto expected = Files(rig.Dir().path(), "tool-");
-  ASSERT_EQ(expected.size(), pages.size());
+  ASSERT_EQ(expected.size(), pages.size()) << reference.out;
   for (int i = 0; i < sides; ++i) {
     const std::string want = Samples(expected[static_cast<size_t>(i)]);
-    ASSERT_FALSE(want.empty());
-    EXPECT_TRUE(Samples(pages[static_cast<size_t>(i)]) == want) << "side " << i + 1 << " differs";
+    ASSERT_FALSE(want.empty()) << "side " << i + 1 << " has no reference samples";
+    EXPECT_TRUE(SameSamples(Samples(pages[static_cast<size_t>(i)]), want)) << "side " << i + 1 << " differs";
   }
 }
 
@@ -161,13 +194,18 @@
                   "-y", "100", "--format=pnm", "-o", rig.Dir().File("la.pbm")});
   ASSERT_EQ(scanned.status, 0) << scanned.out;
   const auto page = ReadPnm(rig.Dir().File("la.pbm"));
-  ASSERT_TRUE(page && page->magic == "P4");
+  ASSERT_TRUE(page) << "no PNM page written: " << scanned.out;
+  ASSERT_EQ(page->magic, "P4");
   const int rowBytes = (page->width + 7) / 8;
+  // The middle row is read below, so the samples have to reach its end.
+  ASSERT_GE(page->data.size(), static_cast<size_t>(rowBytes) * static_cast<size_t>(page->height / 2 + 1))
+      << "a page of " << page->width << " x " << page->height << " is cut short";
   const auto* row = reinterpret_cast<const unsigned char*>(page->data.data()) + rowBytes * (page->height / 2);
   const int quarter = page->width / 4;
-  for (int x : {quarter / 2, quarter, page->width / 2 - 8}) EXPECT_TRUE(row[x / 8] & (0x80 >> (x % 8))) << x;
+  for (int x : {quarter / 2, quarter, page->width / 2 - 8})
+    EXPECT_TRUE(row[x / 8] & (0x80 >> (x % 8))) << "column " << x << " of " << page->width << " is white";
   for (int x : {page->width / 2 + 8, 3 * quarter, page->width - quarter / 2})
-    EXPECT_FALSE(row[x / 8] & (0x80 >> (x % 8))) << x;
+    EXPECT_FALSE(row[x / 8] & (0x80 >> (x % 8))) << "column " << x << " of " << page->width << " is black";
 }
 
 // A sheet that sticks ends the batch with SANE's jam status.
@@ -211,9 +249,13 @@
   SaneRig rig;
   ASSERT_GT(rig.StartSim({"--model", "2", "--paper", "3"}), 0);
   SANE_Int version = 0;
-  ASSERT_EQ(sane_init(&version, nullptr), SANE_STATUS_GOOD);
+  SANE_Status s = sane_init(&version, nullptr);
+  ASSERT_EQ(s, SANE_STATUS_GOOD) << "sane_init: " << sane_strstatus(s);
+  SaneSession session;  // after the rig: the device is closed before the simulator stops
   SANE_Handle h = nullptr;
-  ASSERT_EQ(sane_open(rig.Device().c_str(), &h), SANE_STATUS_GOOD);
+  s = sane_open(rig.Device().c_str(), &h);
+  ASSERT_EQ(s, SANE_STATUS_GOOD) << "sane_open: " << sane_strstatus(s);
+  session.device = h;
 
   const auto listed = RunCommand({"scanimage", "-L"});
   EXPECT_EQ(listed.status, 0) << listed.out;
@@ -233,15 +275,13 @@
   ASSERT_TRUE(other);
   EXPECT_GT(other->height, 0);
 
-  ASSERT_EQ(sane_start(h), SANE_STATUS_GOOD);
+  s = sane_start(h);
+  ASSERT_EQ(s, SANE_STATUS_GOOD) << "sane_start: " << sane_strstatus(s);
   SANE_Byte buffer[65536];
   SANE_Int n = 0;
-  SANE_Status s;
   while ((s = sane_read(h, buffer, sizeof buffer, &n)) == SANE_STATUS_GOOD) {
   }
-  EXPECT_EQ(s, SANE_STATUS_EOF);
-  sane_close(h);
-  sane_exit();
+  EXPECT_EQ(s, SANE_STATUS_EOF) << "sane_read: " << sane_strstatus(s);
 }
 
 // scanimage --batch over a feeder: with batch scanning allowed in the registry the job past its
@@ -264,11 +304,12 @@
     ASSERT_EQ(static_cast<int>(files.size()), 2 * kSheets) << scanned.out;
     for (const auto& file : files) pages[batch ? 0 : 1].push_back(Samples(file));
     const std::string log = rig.Dir().Read("TRX9Dbg.txt");
-    EXPECT_EQ(log.find("[BST] -->") != std::string::npos, batch);
+    EXPECT_EQ(log.find("[BST] -->") != std::string::npos, batch)
+        << (batch ? "no batch thread" : "a batch thread") << " in a log of " << log.size() << " bytes";
   }
   ASSERT_EQ(pages[0].size(), pages[1].size());
   for (size_t i = 0; i < pages[0].size(); ++i) {
-    EXPECT_FALSE(pages[0][i].empty());
-    EXPECT_TRUE(pages[0][i] == pages[1][i]) << "side " << i + 1 << " differs";
-  }
-}
+    EXPECT_FALSE(pages[0][i].empty()) << "side " << i + 1 << " has no samples";
+    EXPECT_TRUE(SameSamples(pages[0][i], pages[1][i])) << "side " << i + 1 << " differs";
+  }
+}
